After a window resize that changes the canvas size, screenshots and pixel reads fail until the next frame begins, and a resize in the middle of a frame presents a black window. In both cases the picture already drawn should stay available, so that resizing never loses it.

When the target size changes, updateOutputSize destroys canvasTarget_ at once and leaves ensureCanvasTarget to make a new one. The event pump calls updateOutputSize too, so this can happen well before the next frame. Until then readCanvasTarget has no canvas and returns null, although the last frame is still a perfectly good picture. If the call comes between beginFrame and endFrame, endFrame clears the window to black, skips the copy because canvasTarget_ is null, and presents only the black.

I want updateOutputSize to record the new sizes and scales but keep the old canvas. ensureCanvasTarget then compares the texture's real size with targetWidth_ and targetHeight_, and replaces the texture when they differ. The alternative is to create the new canvas inside updateOutputSize and copy the old picture into it, but that needs extra render target switching and a stretch on every resize event, for a picture that the next frame replaces anyway. The text textures are still dropped immediately, since they are made again from their text.

Keeping the canvas means that its size and the target size can disagree for a while, so readCanvasTarget has to ask the texture for its size. Take a canvas of 1280 x 720 and a resize that makes the target 1600 x 900. At present the read returns null. With the canvas kept, it returns a 1280 x 720 surface holding the last frame. A surface sized from targetWidth_ and targetHeight_ would be 1600 x 900, with the picture in only part of it.

In endFrame the viewport rectangle uses the target size, so after a resize during a frame the old canvas is stretched into the new viewport for that one frame, and the comment there has to say so. Anything drawn after such a resize already uses the new scales, so that frame can be slightly off, which is still better than black. A window that goes to another size and back between frames simply reuses its canvas. A test should draw a frame, resize, call updateOutputSize, and check that readPixels succeeds with the old colours before the next beginFrame.

@@ -243,21 +243,26 @@
     // A 1600 x 900 target gives 1.25 on both axes.
     drawScaleX_ = static_cast<float>(width) / kCanvasWidth;
     drawScaleY_ = static_cast<float>(height) / kCanvasHeight;
-    // The canvas is only dropped here; ensureCanvasTarget makes the new one from the sizes stored
-    // above.
+    // The old canvas is kept for now, because it holds the last picture until the next frame;
+    // ensureCanvasTarget then replaces it. Text made for the old density would be blurred or
+    // blocky, so its textures go at once.
+    textCache_->dropTextures();
+}
+
+bool SdlGraphicsDevice::ensureCanvasTarget() {
+    // Offscreen there is no canvas texture to make, and one of the right size is reused, so this
+    // can be called each frame.
+    if (!isWindow())
+        return true;
     if (canvasTarget_) {
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(canvasTarget_, nullptr, nullptr, &width, &height);
+        if (width == targetWidth_ && height == targetHeight_)
+            return true;
         SDL_DestroyTexture(canvasTarget_);
         canvasTarget_ = nullptr;
     }
-    // Text made for the old density would be blurred or blocky now.
-    textCache_->dropTextures();
-}
-
-bool SdlGraphicsDevice::ensureCanvasTarget() {
-    // Offscreen there is no canvas texture to make, and an existing one is reused, so this can be
-    // called each frame.
-    if (!isWindow() || canvasTarget_)
-        return true;
     canvasTarget_ = SDL_CreateTexture(context_->renderer(), kPixelFormat, SDL_TEXTUREACCESS_TARGET,
                                       targetWidth_, targetHeight_);
     if (!canvasTarget_) {
@@ -559,8 +564,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (canvasTarget_) {
-        // The rectangle has the texture's own size, so the copy is not scaled; only its position
-        // is rounded to whole pixels.
+        // The rectangle has the texture's own size, so the copy is not scaled, unless the output
+        // size changed during the frame. Its position is rounded to whole pixels.
         SDL_Rect viewport{static_cast<int>(std::lround(mapping_.viewportX())),
                           static_cast<int>(std::lround(mapping_.viewportY())), targetWidth_,
                           targetHeight_};
@@ -582,9 +587,13 @@
 }
 
 SDL_Surface* SdlGraphicsDevice::readCanvasTarget() {
-    SDL_Surface* shown = canvasTarget_ ? SDL_CreateRGBSurfaceWithFormat(
-                                             0, targetWidth_, targetHeight_, 32, kPixelFormat)
-                                       : nullptr;
+    // After a resize the canvas keeps its former size until the next frame, so the size is taken
+    // from the texture itself.
+    int width = 0;
+    int height = 0;
+    if (!canvasTarget_ || SDL_QueryTexture(canvasTarget_, nullptr, nullptr, &width, &height) != 0)
+        return nullptr;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
     if (!shown)
         return nullptr;
     SDL_Renderer* renderer = context_->renderer();
